When a person is deleted in the family-creation view, the people in later slots move down, but the game data's records stay where they were. After saving, a person who moved ends up with another person's GUID, neighbour ID, person data and new mark. Relations, which are keyed by slot, then point at the wrong people.

The record contents should move with their person. Relations to the deleted person should go, and the others should follow the new slots. The deleted person's record should stop counting as occupied immediately, so a view built later, even without a save, does not bring that person back.

`DeleteCurrentTuk` closes the gap by moving states, renderers, face shaders and face textures down one slot, and it gives the state and the renderer their new char id. The `ENeighborhoodCustomChar` records in the family data are also indexed by slot, but the loop does not touch them. After a deletion in the middle, slot i therefore holds one person while record i still describes another.

Saving does not repair this. `SaveTuk2FamilySlot` writes the occupied mark, a copy of the description and, if one could be made, a portrait. It sets neither GUID, neighbour ID, family, starting lot, person data nor the new mark, so those stay as the previous holder of that record left them. The thumbnail has the same problem when no portrait comes out, because the record then keeps the one it had.

Take slots 0 to 3 filled, with record GUIDs 100, 101, 102 and 103, and only the person in slot 3 marked as new. Deleting slot 1 moves the person with GUID 102 to slot 1 and the new person to slot 2. Under the present lines record 1 still says 101 and record 2 still says 102 and not new. The save would then put the first person's looks on the deleted person's identity and treat the new person as an existing one. With the change, record 1 holds 102, record 2 holds 103 with the new mark, and record 3 holds the deleted person's 101 and no longer counts as occupied.

Relations need more than moving, because their keys are slots too. Suppose record 0 holds `kSpouse` for 1 and `kParent` for 2, and slot 1 is deleted. Left alone, the map says that person 0 is married to the child who has just moved into slot 1. The right result is a single entry, `kParent` for 1. `CreateAFamilyTarget` calls `SaveRelationsToFamilySlots` only under a condition, so I do not want to rely on the relations always being rewritten before a save.

I considered remembering which record each slot came from and sorting it out at save time. That needs a member in the class, and it leaves the records wrong for anyone who reads them in between. Moving the contents inside the loop that already moves the person keeps the two together at each step and needs nothing outside this file.

The record type forbids copying, so the contents have to go through its accessors. I swap neighbouring records instead of overwriting one with the next. A swap keeps each thumbnail pointer in exactly one record, and it carries the deleted person's record up to the slot that ends up empty. Deleting from the middle then leaves the same kind of leftover as deleting the last person. The record destroys its description when it is given another, so descriptions are exchanged as fresh copies, and the same copy helper can serve `SaveTuk2FamilySlot`.

The person data has one awkward point: entries can be set but not erased. The record's own interface treats a missing entry as 0 when the values are written out, so I write 0 for keys that only the other record had. A record may gain explicit zero entries this way, but its `CopyToNeighborData` gives the same values as before.

The occupied mark must travel with the description and then be cleared on the vacated record. If it were only swapped, deleting a saved person below an unsaved one would leave a marked record above an unmarked one, and a later view would start with a gap. Clearing it at once does change something: today the mark stays until the save, so rebuilding the view without saving brings the deleted person back. `SaveData2Neighborhood` still clears the marks of empty slots, but its comment credits that step with handling deletions, so the comment needs new wording. Whether any cancel path counts on the old marks still has to be checked.

The edge cases are mild. Without family data `Record` gives null, and both the swap and the cleanup are skipped. Deleting the last person runs no swap, but it still clears that record's mark and drops relations to that slot. Only keys between the deleted slot and the vacated one are lowered, which matches exactly the persons who moved.

A test should fill four records with distinct GUIDs, person data and new marks, delete slot 1, and check that records 1 and 2 carry the values of the former 2 and 3 while record 3 is unmarked. A second check should cover the spouse and child example above. A third should delete the last person and confirm that the lower records keep their GUIDs and lose only the relation to the deleted slot.

@@ -4,8 +4,8 @@
  * starts the mediator and refills the slots from the game data's records; SaveNewTuk is where each
  * person enters and DestroySlot where one is freed. Each frame Update advances room, persons and
  * plumb bob, and Draw shows them in that order. Edits go through the current slot, and slots are
- * kept free of gaps. SaveData2Neighborhood copies the slots back into the records before the game
- * saves.
+ * kept free of gaps; a deletion moves the records along with the persons. SaveData2Neighborhood
+ * copies the slots back into the records before the game saves.
  */
 #include "ui/targets/creation/CreateAFamilyView.h"
 
@@ -51,6 +51,62 @@
 ENeighborhoodCustomChar* Record(int slot) {
   EFamilyConstructData* data = _gd.GetCreateAFamilyData();
   return data != nullptr && CreateAFamilyView::IsSlotValid(slot) ? &data->GetSlot(slot) : nullptr;
+}
+
+// The species is just a start value for CopyFrom to overwrite.
+RuqTukDescription* CopyDescription(const RuqTukDescription* source) {
+  if (source == nullptr) return nullptr;
+  auto* copy = new RuqTukDescription(Character::kAdultMale);
+  copy->CopyFrom(*source);
+  return copy;
+}
+
+template <typename T>
+void SwapField(ENeighborhoodCustomChar& a, ENeighborhoodCustomChar& b, T (ENeighborhoodCustomChar::*get)() const,
+               void (ENeighborhoodCustomChar::*set)(T)) {
+  const T value = (a.*get)();
+  (a.*set)((b.*get)());
+  (b.*set)(value);
+}
+
+// Exchanges what two records hold, since the records themselves cannot be copied.
+void SwapRecords(ENeighborhoodCustomChar& a, ENeighborhoodCustomChar& b) {
+  using Person = ENeighborhoodCustomChar;
+  RuqTukDescription* description = CopyDescription(a.GetCustomTukDescription());
+  a.SetCustomTukDescription(CopyDescription(b.GetCustomTukDescription()));
+  b.SetCustomTukDescription(description);
+  // Entries cannot be erased, so one that the other record lacks becomes 0, which is what a
+  // missing entry counts as.
+  const auto dataA = a.GetNeighborData(), dataB = b.GetNeighborData();
+  for (const auto& entry : dataA) a.SetNeighborData(entry.first, 0);
+  for (const auto& entry : dataB) b.SetNeighborData(entry.first, 0);
+  for (const auto& entry : dataB) a.SetNeighborData(entry.first, entry.second);
+  for (const auto& entry : dataA) b.SetNeighborData(entry.first, entry.second);
+  SwapField(a, b, &Person::GetThumbnailTexture, &Person::SetThumbnailTexture);
+  SwapField(a, b, &Person::GetGUID, &Person::SetGUID);
+  SwapField(a, b, &Person::GetNeighborID, &Person::SetNeighborID);
+  SwapField(a, b, &Person::GetFamily, &Person::SetFamily);
+  SwapField(a, b, &Person::GetStartingLot, &Person::SetStartingLot);
+  SwapField(a, b, &Person::IsTukInSlot, &Person::SetTukInSlot);
+  SwapField(a, b, &Person::IsNewTukInSlot, &Person::SetNewTukInSlot);
+  a.GetFamilyRelationships().swap(b.GetFamilyRelationships());
+}
+
+// The deleted person's record has ended up in the vacated slot. Relations are keyed by slot, so
+// those to the persons who moved down have to follow them.
+void ForgetDeletedPerson(uint32_t deleted, uint32_t vacated) {
+  if (ENeighborhoodCustomChar* record = Record(int(vacated))) {
+    record->SetTukInSlot(false);
+    record->GetFamilyRelationships().clear();
+  }
+  for (int slot = 0; slot < CreateAFamilyView::kNumSlots; ++slot) {
+    ENeighborhoodCustomChar* record = Record(slot);
+    if (record == nullptr) continue;
+    ENeighborhoodCustomChar::RelationMap kept;
+    for (const auto& [other, type] : record->GetFamilyRelationships())
+      if (other != deleted) kept[other > deleted && other <= vacated ? other - 1 : other] = type;
+    record->GetFamilyRelationships().swap(kept);
+  }
 }
 
 // The localised "DEF_unknown", kept for the answers that hand out a pointer.
@@ -473,6 +529,7 @@
 bool CreateAFamilyView::DeleteCurrentTuk() {
   if (m_currentSlot == -1) return false;
   if (IsSlotValid(m_currentSlot)) DestroySlot(m_currentSlot);
+  int vacated = m_currentSlot;
   // Closes the gap by moving each later person down one slot. With slots 0 to 3 filled and 1
   // deleted, 2 moves to 1 and 3 to 2, and slot 3 ends empty.
   for (int i = m_currentSlot; i >= 0 && i < kNumSlots - 1 && HasTukInSlot(i + 1); ++i) {
@@ -490,7 +547,13 @@
     // here.
     m_states[i]->SetCharId(i);
     m_renderers[i]->SetCharId(i);
-  }
+    // The record holds the person's identity, which saving does not write again.
+    ENeighborhoodCustomChar* record = Record(i);
+    ENeighborhoodCustomChar* next = Record(i + 1);
+    if (record != nullptr && next != nullptr) SwapRecords(*record, *next);
+    vacated = i + 1;
+  }
+  ForgetDeletedPerson(uint32_t(m_currentSlot), uint32_t(vacated));
   while (m_currentSlot != -1 && (!IsSlotValid(m_currentSlot) || m_states[m_currentSlot] == nullptr)) --m_currentSlot;
   return true;
 }
@@ -514,11 +577,8 @@
   // into m_states.
   if (record == nullptr || m_states[slot] == nullptr) return;
   record->SetTukInSlot(true);
-  // The record gets its own copy, because the state's description goes away with this view. The
-  // species given here is just a start value for CopyFrom to overwrite.
-  auto* description = new RuqTukDescription(Character::kAdultMale);
-  description->CopyFrom(*m_states[slot]->GetTukDescription());
-  record->SetCustomTukDescription(description);
+  // The record gets its own copy, because the state's description goes away with this view.
+  record->SetCustomTukDescription(CopyDescription(m_states[slot]->GetTukDescription()));
   if (m_renderers[slot] != nullptr) {
     // If no portrait could be made, the record keeps the thumbnail it had.
     if (ETexture* portrait = m_renderers[slot]->CreateImage(0, 64, 64, 8, 0)) record->SetThumbnailTexture(portrait);
@@ -535,7 +595,7 @@
       SaveTuk2FamilySlot(slot);
       if (lowest == -1) lowest = slot;
     } else if (ENeighborhoodCustomChar* record = Record(slot)) {
-      // Clears the mark of a deleted person, whom Init would otherwise add again from the record.
+      // The record of an empty slot must not stay marked, or Init would add a person from it.
       record->SetTukInSlot(false);
     }
   }
